The damaged-PNG test exercises very little damage. Among the chunks that come before the pixel data, only tIME is given a length far beyond the end of the file, and the only truncated file ends exactly where the cHRM data should start. An image loader can handle these chunks separately, so a regression in another one would go unnoticed.

Please also cover overlong gAMA and cHRM lengths, a file that ends partway through a chunk's data, and one that ends just before a chunk's checksum. Each damaged image must give the usual load error, and the script must still finish.

The test runs the real engine on one good PNG and two damaged ones. One damaged file has the length field of its tIME chunk overwritten with 0x007f0007, which is 8323079 bytes. The other is the first 57 bytes of the good file, so it stops where the cHRM data should begin. The script calls `Canvas.Load` on each file inside a `try`, and the test expects `17x13` for the good file, the load error for the other two, and then `done`.

Those are two useful points, but they are narrow. A PNG decoder usually has a separate handler for each kind of chunk, and the engine's decoder is probably no different. An overlong tIME therefore says little about an overlong gAMA or cHRM. Likewise, a file that ends right after a chunk's name never reaches the code that reads part of the data, or the code that has all the data and then wants the checksum. I want those cases pinned as well, with the same expected outcome.

The obstacle is how the test is written. Each damaged file needs its own variable or `substr` call, its own `engine.write`, an entry in the script's array and an entry in the expected log lines. With four more files, those places could easily drift apart. I prefer a single list of damaged images, each with a name and content, from which the writes, the script's array and the expectations all follow. Adding a case then means adding one row.

Writing a second test beside this one would also work, but it would repeat the script and the expected error text and start the engine again. The existing script already loops over names and catches each failure separately, so it can take more files as it is. I only need to build the array text from the list. The whole array stays on the second line of the script, so `Canvas.Load` stays on line 3, and the `in line 3` part of the expected error remains right.

Both kinds of damage need to know where a chunk's data begins, which is four bytes after the start of its name. `DataStart` finds that position, and two helpers build on it. `WithLength` overwrites the four bytes that begin eight bytes before the data, which is the length field. `CutInData` keeps everything up to the start of the data plus a given number of data bytes. The old cut used a literal 57 and a comment that added up chunk sizes, and deriving the position from the chunk's name makes that sum unnecessary.

The existing cases must keep their exact bytes. For `time.png`, the present lines write 00 7f 00 07 over the length, and `WithLength` writes the same value through `BigEndian`, so the file is the same as before. For `cut.png`, the old comment counts 8 bytes of signature, 25 of IHDR, 16 of gAMA and 8 for the length and name of cHRM, which makes 57. `CutInData` with cHRM and 0 kept bytes ends at that same position. Both files also keep their names and their relative order in the log.

For a new input, take `gamacut.png`. The signature and IHDR take 33 bytes, and the length and name of gAMA take 8 more, so its data starts at byte 41. Keeping 2 of its 4 data bytes gives a 43-byte file that ends in the middle of a number. Today no such file is written and the script never asks for it. With the list in place, the script loads it and the log has to contain `gamacut.png` followed by the load error. `timecut.png` keeps all 7 bytes of tIME data and ends just before the checksum.

I keep all the new damage ahead of the IDAT chunk on purpose. A file that ends there has no pixel data at all, so there is nothing a decoder could reasonably return as a canvas. Damage inside the compressed data is a different matter, because some decoders accept an image whose last part is missing. Whether this engine does would have to be checked first, so I make no claim about it here.

One edge case lies in the helpers themselves. If a chunk name were misspelled, `find` would return `npos`, and adding 4 would wrap round to 3. `CutInData` would then produce a file of a few bytes that fails to load for the wrong reason, and the test would still pass. `DataStart` therefore expects the name to be found and reports which chunk is missing. The expectation is non-fatal, so it can be used in a function that returns a value.

The expected log lines are built in the order of the list, with the good image first and `done` last, and go to `ContainsInOrder` as one vector. That function allows other lines in between but requires this order, so a damaged image that loads, gives a different message or stops the script makes the test fail. The exit code check stays as it is, and a failure still prints the whole log through `Join`. I use plain lowercase letters in the new file names, like the existing ones, so that the names themselves add no new variable to what is being tested.

@@ -13,6 +13,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A file below data/ that Canvas.Load must refuse.
+struct DamagedImage {
+    std::string name;
+    std::string content;
+};
 
 // Puts each line on a row of its own, so a failed expectation can print the engine's whole log.
 std::string Join(const Lines& lines) {
@@ -66,21 +72,51 @@
            Chunk("tIME", std::string("\x07\xea\x0c\x14\x15\x00\x00", 7)) + Chunk("IDAT", packed) + Chunk("IEND", "");
 }
 
+// Where the data of a chunk starts: behind its length and its name, of four bytes each. A chunk
+// that is not there fails the test, since a cut at a wrong place would go unnoticed.
+size_t DataStart(const std::string& png, const std::string& kind) {
+    const size_t name = png.find(kind);
+    EXPECT_NE(name, std::string::npos) << "no " << kind << " chunk";
+    return name + 4;
+}
+
+// The image with another length in the length field of one chunk. The file's own size does not
+// change.
+std::string WithLength(std::string png, const std::string& kind, uint32_t length) {
+    png.replace(DataStart(png, kind) - 8, 4, BigEndian(length));
+    return png;
+}
+
+// The image up to and including the first `kept` bytes of one chunk's data.
+std::string CutInData(const std::string& png, const std::string& kind, size_t kept) {
+    return png.substr(0, DataStart(png, kind) + kept);
+}
+
 TEST(GameFiles, DamagedPngsFailFastWithTheLoadError) {
     const std::string png = SeventeenByThirteenPng();
-    std::string timeClaimsEightMegabytes = png;
-    // The four bytes before the name are the chunk's length. The 7 becomes 0x007f0007, or 8323079,
-    // far beyond the end of the file, whose own size does not change.
-    timeClaimsEightMegabytes.replace(png.find("tIME") - 4, 4, "\x00\x7f\x00\x07", 4);
+    // 8323079 bytes, far beyond the end of the file.
+    const uint32_t eightMegabytes = 0x007f0007;
+    const std::vector<DamagedImage> damaged = {
+        {"gama.png", WithLength(png, "gAMA", eightMegabytes)},
+        {"chrm.png", WithLength(png, "cHRM", eightMegabytes)},
+        {"time.png", WithLength(png, "tIME", eightMegabytes)},
+        // These end in the middle of the data, where the data should start, and where the
+        // checksum should start.
+        {"gamacut.png", CutInData(png, "gAMA", 2)},
+        {"cut.png", CutInData(png, "cHRM", 0)},
+        {"timecut.png", CutInData(png, "tIME", 7)},
+    };
     EngineRun engine;
     engine.write("data/good.png", png);
-    engine.write("data/time.png", timeClaimsEightMegabytes);
-    // 57 bytes hold the signature (8), IHDR (25), gAMA (16) and the length and name of cHRM (8),
-    // so the file ends where the cHRM data should start.
-    engine.write("data/cut.png", png.substr(0, 57));
+    // The elements of the script's array, all on one line to keep the line number in the error.
+    std::string names = "\"good.png\"";
+    for (const DamagedImage& image : damaged) {
+        engine.write("data/" + image.name, image.content);
+        names += ", \"" + image.name + "\"";
+    }
     engine.write("data/game.script",
                  "function main() {\n"
-                 "  foreach (name in [\"good.png\", \"time.png\", \"cut.png\"]) {\n"
+                 "  foreach (name in [" + names + "]) {\n"
                  "    try { local c = Canvas.Load(name); print(name + \" \" + c.width + \"x\" + c.height); }\n"
                  "    catch (e) { print(name + \" \" + e); }\n"
                  "  }\n"
@@ -89,9 +125,10 @@
     EXPECT_EQ(engine.run(), 0);
     const Lines lines = engine.logLines();
     const std::string error = " Error in '/data/game.script' in line 3 while executing Canvas.Load: Could not load image";
-    EXPECT_TRUE(ContainsInOrder(lines, {"Debug  : Script output: good.png 17x13", "Debug  : Script output: time.png" + error,
-                                        "Debug  : Script output: cut.png" + error, "Debug  : Script output: done"}))
-        << Join(lines);
+    Lines expected = {"Debug  : Script output: good.png 17x13"};
+    for (const DamagedImage& image : damaged) expected.push_back("Debug  : Script output: " + image.name + error);
+    expected.push_back("Debug  : Script output: done");
+    EXPECT_TRUE(ContainsInOrder(lines, expected)) << Join(lines);
 }
 
 }  // namespace
